When a random script breaks a promise, random_scripts_test prints the whole generated command line, although often only a few of its actions probably matter. Whoever investigates must cut the script down by hand. After the existing report, the test should also report a shorter script that still fails, whenever it finds one. That second report should give the shorter script's own problems and a line ready to replay. Options and the closing two actions must stay, and the extra work per failure must be bounded. Scripts that crash or hang the process need only the report they get now.

Today the loop in `KeepTheProgramsPromises` builds a command line from a seed, runs it, and on any problem calls `ADD_FAILURE` with the seed, the problems and the full `zumbelo-sim` line. That is enough to reproduce a failure, but not much help in understanding it. The generated script mixes presses, drags, waits and closes, and nothing in the report says which of them matter. The reader has to delete actions by hand and replay after each deletion.

The test already has what it needs to do this work itself. `RunScript` takes any argument list and gives back an `Outcome` whose `problems` are empty or not. That is exactly the yes-or-no question a shortening search asks, so I can reuse every existing check without touching one of them.

The first thing to settle is which arguments may go. The generator promises options first and actions afterwards, with the last two letting every timer run out and then asking the program to end. The number of parsed actions therefore tells me where the actions begin, counted from the back. I record that number in `Outcome` as `actions`, right where `RunScript` has the parsed command line in hand.

The final two actions have to survive. The stuck-draw check in `RunScript` relies on the script running its timers out before the last quit request, and says so in its comment. If the search dropped the idle step, a draw that is merely unfinished at the quit could look stuck, and the short script would accuse the program of something it does not do. `kEndingActions` keeps those two out of reach.

I leave the options alone. Their spelling belongs to the simulator's parser, and an option may or may not take its value as a separate argument. Guessing at that here would tie this test to a format it otherwise only passes along. The actions are also where most of the reading effort goes.

The search in `Shorten` first tries to drop all removable actions at once, then runs of half that length, and so on down to single actions. A pass with single actions repeats until it drops nothing, because removing one action can make an earlier one unnecessary. Going one at a time from the start would be simpler, but it spends a run on every irrelevant action, while the large steps clear long irrelevant stretches cheaply.

Take the argument list option, a, b, c, d, e, idle, close, with seven actions, and a failure that needs both b and e. Under the present lines the report shows all eight arguments. With the search, dropping a to e together makes the failure vanish, and so does dropping a and b. Dropping c and d keeps it, and the single steps then drop a. What remains is option, b, e, idle, close, and neither b nor e can go.

If the failure needs none of the middle actions, the very first attempt succeeds and the result is option, idle, close. If no attempt still fails, the list comes back unchanged. In that case I add no second report, since it would only repeat the first. A script that the simulator refuses has an action count of 0, so `Shorten` returns it at once without a single run.

A shorter script may break a different promise from the one the full script broke. I considered demanding the same problem, but violation texts probably carry the offending trace line with its time, which shifts as soon as a wait is dropped, so comparing texts would reject good candidates. Accepting any problem is sound because the shortened script is a real script and its failure is a real failure. The report lists the shortened script's own problems, and the original report still stands above it. The one thing I do not accept is a candidate the simulator refuses, since that says nothing about the program.

The original failure is reported before the search begins. A shortened script could hang or crash even though the full one did not, and either ends the process. GoogleTest's normal printer writes a failure when it is added, so the seed and the full script should already be out by then. The sudden-end note has to be truthful as well, so `NoteRunning` now takes a description of the script instead of a seed. For ordinary runs the text is still "seed 5", and for a candidate it is "seed 5, shortened", followed by the candidate's own command line.

Each candidate also needs its own alarm. I therefore move the note, `alarm(kScriptSeconds)`, the run and `alarm(0)` into `RunWatched`, which both the main loop and the search call. One alarm over the whole search would end a slow but healthy search as if a script hung. With no alarm at all, a hanging candidate would block the test for good.

The cost is bounded by `kShortenRuns`, 500 attempts for one failure. The loop stops at the third failing seed, so at most 1500 extra runs follow, and a passing test makes none. When the limit is reached, the best list so far is returned, which still fails but may not be the shortest possible. The closing totals keep counting only the generated scripts, because the candidates never reach `draws`, `busyPresses` or `lines`.

`Shorten` takes the question as a `std::function` rather than calling `RunScript` directly. A correct program gives no failing script to practise on, so the search would otherwise be code that first runs on the day it is needed. With a made-up question it can be tested at any time, and the cost of the indirect call is nothing next to a simulated run.

The new tests should pin down four things. The b and e example must give exactly the five expected arguments. A question that always says yes must leave the option and the two closing actions. A list with nothing removable, whether it has no actions or only the closing two, must come back without the question being asked. A script of 1000 actions whose question always says no must come back whole after exactly 500 attempts, which shows that the limit holds.

@@ -2,7 +2,7 @@
 // ends cleanly, its trace is well formed and ends in exit, the drag setting is as it was found, no press
 // acts while a draw runs, the program holds the charm where each drag left it, and every finished draw
 // leaves the bean and the sparks hidden and the slip on the floor line. A failing script is printed with
-// its seed, ready to replay with zumbelo-sim.
+// its seed, ready to replay with zumbelo-sim, and then once more with fewer actions if it still fails so.
 //
 //   random_scripts_test [--first-seed S] [--scripts N] [--soak] [GoogleTest flags]
 //
@@ -12,11 +12,14 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/program.h"
@@ -36,6 +39,10 @@
 constexpr std::uint64_t kSoakScripts = 1'000'000;
 // Far beyond what one script takes, even under the sanitizers: a script that runs this long hangs.
 constexpr unsigned kScriptSeconds = 60;
+// Every random script ends by running the timers out and asking to quit; a shortened one has to as well.
+constexpr std::size_t kEndingActions = 2;
+// How many shorter scripts are tried for one failure.
+constexpr int kShortenRuns = 500;
 
 struct SeedRange {
   std::uint64_t first = 1;
@@ -48,9 +55,9 @@
 char g_running[16384];
 std::size_t g_runningLength = 0;
 
-void NoteRunning(std::uint64_t seed, const std::vector<std::string>& args) {
-  const std::string note = "\nthe random script running was seed " + std::to_string(seed) +
-                           ":\n  zumbelo-sim " + ShellWords(args) + "\n";
+void NoteRunning(const std::string& which, const std::vector<std::string>& args) {
+  const std::string note =
+      "\nthe random script running was " + which + ":\n  zumbelo-sim " + ShellWords(args) + "\n";
   g_runningLength = std::min(note.size(), sizeof g_running);
   std::memcpy(g_running, note.data(), g_runningLength);
 }
@@ -82,6 +89,7 @@
 }
 
 struct Outcome {
+  std::size_t actions = 0;  // in the script; 0 when zumbelo-sim refuses it
   std::vector<std::string> problems;
   int finishedDraws = 0;
   int busyPresses = 0;
@@ -95,6 +103,7 @@
     outcome.problems.push_back("zumbelo-sim refuses the script: " + parsed.error);
     return outcome;
   }
+  outcome.actions = parsed.commandLine->actions.size();
   const platform::sim::SimOptions& options = parsed.commandLine->options;
   SceneInvariants invariants;
   platform::sim::SimPlatform sim(options, invariants.trace());
@@ -123,6 +132,72 @@
   return outcome;
 }
 
+// Runs one script, known as `which` should it end the process.
+Outcome RunWatched(const std::string& which, const std::vector<std::string>& args) {
+  NoteRunning(which, args);
+  alarm(kScriptSeconds);
+  Outcome outcome = RunScript(args);
+  alarm(0);
+  return outcome;
+}
+
+using StillFails = std::function<bool(const std::vector<std::string>&)>;
+
+// Drops what it can of the last `actions` arguments while the script still fails, the ending aside: all
+// of them first, then ever shorter runs, then one at a time until none can go or the tries are used up.
+std::vector<std::string> Shorten(std::vector<std::string> args, std::size_t actions,
+                                 const StillFails& stillFails) {
+  if (actions <= kEndingActions) return args;
+  const std::size_t first = args.size() - actions;
+  std::size_t length = actions - kEndingActions;
+  int runs = 0;
+  for (;;) {
+    bool dropped = false;
+    for (std::size_t at = first; at + kEndingActions < args.size();) {
+      if (runs++ == kShortenRuns) return args;
+      const std::size_t end = std::min(at + length, args.size() - kEndingActions);
+      std::vector<std::string> candidate = args;
+      candidate.erase(candidate.begin() + static_cast<std::ptrdiff_t>(at),
+                      candidate.begin() + static_cast<std::ptrdiff_t>(end));
+      if (stillFails(candidate)) {
+        args = std::move(candidate);
+        dropped = true;
+      } else {
+        at = end;
+      }
+    }
+    if (length > 1) {
+      length /= 2;
+    } else if (!dropped) {
+      return args;
+    }
+  }
+}
+
+void Report(const std::string& which, const Outcome& outcome, const std::vector<std::string>& args) {
+  std::string problems;
+  for (const std::string& p : outcome.problems) problems += "\n  " + p;
+  ADD_FAILURE() << which << ":" << problems << "\nreplay:\n  zumbelo-sim " << ShellWords(args);
+}
+
+// Reports a shorter script that fails too, if there is one; it may break another promise than the whole.
+void ReportShortened(const std::string& which, const Outcome& whole, const std::vector<std::string>& args) {
+  const std::string shortened = which + ", shortened";
+  Outcome last;  // of the shortest script that failed so far
+  const std::vector<std::string> shorter =
+      Shorten(args, whole.actions, [&](const std::vector<std::string>& candidate) {
+        Outcome tried = RunWatched(shortened, candidate);
+        // A script zumbelo-sim refuses tells nothing about the program.
+        if (tried.problems.empty() || tried.actions == 0) return false;
+        last = std::move(tried);
+        return true;
+      });
+  if (shorter.size() == args.size()) return;
+  Report(shortened + " from " + std::to_string(whole.actions) + " to " + std::to_string(last.actions) +
+             " actions",
+         last, shorter);
+}
+
 TEST(RandomScripts, KeepTheProgramsPromises) {
   NoteScriptsOnSuddenEnds();
   constexpr int kReportedFailures = 3;
@@ -132,21 +207,51 @@
   std::size_t lines = 0;
   for (std::uint64_t seed = g_seeds.first; seed < g_seeds.first + g_seeds.count; ++seed) {
     const std::vector<std::string> args = RandomCommandLine(seed);
-    NoteRunning(seed, args);
-    alarm(kScriptSeconds);
-    const Outcome outcome = RunScript(args);
-    alarm(0);
+    const std::string which = "seed " + std::to_string(seed);
+    const Outcome outcome = RunWatched(which, args);
     draws += outcome.finishedDraws;
     busyPresses += outcome.busyPresses;
     lines += outcome.lines;
     if (outcome.problems.empty()) continue;
-    std::string problems;
-    for (const std::string& p : outcome.problems) problems += "\n  " + p;
-    ADD_FAILURE() << "seed " << seed << ":" << problems << "\nreplay:\n  zumbelo-sim " << ShellWords(args);
+    Report(which, outcome, args);  // first: a shortened script may end the process
+    ReportShortened(which, outcome, args);
     if (++failures == kReportedFailures) break;
   }
   std::cout << g_seeds.count << " scripts from seed " << g_seeds.first << ": " << draws << " draws finished, "
             << busyPresses << " presses while busy, " << lines << " trace lines\n";
+}
+
+TEST(ShortenedScripts, KeepOnlyTheActionsTheFailureNeeds) {
+  const std::vector<std::string> args = {"option", "a", "b", "c", "d", "e", "idle", "close"};
+  const auto needsBAndE = [](const std::vector<std::string>& candidate) {
+    return std::count(candidate.begin(), candidate.end(), "b") == 1 &&
+           std::count(candidate.begin(), candidate.end(), "e") == 1;
+  };
+  const std::vector<std::string> expected = {"option", "b", "e", "idle", "close"};
+  EXPECT_EQ(Shorten(args, 7, needsBAndE), expected);
+}
+
+TEST(ShortenedScripts, KeepTheOptionsAndTheEnding) {
+  const std::vector<std::string> args = {"option", "a", "b", "c", "idle", "close"};
+  const std::vector<std::string> expected = {"option", "idle", "close"};
+  EXPECT_EQ(Shorten(args, 5, [](const std::vector<std::string>&) { return true; }), expected);
+}
+
+TEST(ShortenedScripts, AreNotTriedWhenNothingCanGo) {
+  const std::vector<std::string> args = {"option", "idle", "close"};
+  int runs = 0;
+  const auto countRuns = [&runs](const std::vector<std::string>&) { return ++runs > 0; };
+  EXPECT_EQ(Shorten(args, 0, countRuns), args);
+  EXPECT_EQ(Shorten(args, 2, countRuns), args);
+  EXPECT_EQ(runs, 0);
+}
+
+TEST(ShortenedScripts, AreTriedALimitedNumberOfTimes) {
+  const std::vector<std::string> args(1000, "a");
+  int runs = 0;
+  const auto neverFails = [&runs](const std::vector<std::string>&) { return ++runs < 0; };
+  EXPECT_EQ(Shorten(args, args.size(), neverFails), args);
+  EXPECT_EQ(runs, kShortenRuns);
 }
 
 }  // namespace
